Assistive technology can read the speed slider's value and write a new one, but the slider offers no actions of its own. A user whose tool works through actions cannot nudge the speed, and stepping from 1.5× misses 1× altogether.

Please offer the standard increase and decrease actions, each moving by one arrow-key step, plus an action named `NormalSpeed` that returns to 1×. Each should carry a translatable description that speaks of speed, and count as a user move, so the owner hears about it. A disabled slider should neither offer nor perform them. Existing actions keep their place in front.

`SpeedSliderAccessible` describes the slider to assistive technology as a value: it gives a minimum, a maximum and a minimum step size, and a written value is converted into steps. It says nothing about actions, so whatever the inherited `QAccessibleWidget` reports is all a client gets. That class knows about generic widget actions such as taking focus, and nothing about speed. A tool that works through named actions instead of writing numbers therefore has no way to move the knob.

The inherited class is also the right place to build on. `QAccessibleWidget` already derives from `QAccessibleActionInterface` and returns it from its own `interface_cast`, so overriding the virtual functions is enough. I don't need another base class or another branch for the interface type. The overrides are `actionNames`, `localizedActionName`, `localizedActionDescription` and `doAction`.

For increase and decrease I use Qt's predefined names, from `increaseAction()` and `decreaseAction()`, because platform bridges probably recognise those and map them to their native equivalents. The step should equal an arrow key's, which the constructor sets to `stepsPerUnit / 20`. Calling `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` reuses that setting and the slider's own clamping. Computing a new log value in the wrapper would mean repeating both.

Those two actions aren't sufficient for getting back to normal speed. The knob sits at 58496 steps for 1.5×, since log2 of 1.5 is about 0.58496, and one step is 5000. Eleven decreases give 3496 and the twelfth gives -1504. The owner turns the log value into a speed rounded to two decimals, so those positions read as 1.02× and 0.99×, and 1× is skipped. Snapping to zero when a step crosses it would solve that, but the action would then behave differently from the arrow key it mirrors. A separate action is more predictable.

Qt has no predefined name for that, so the slider needs its own, `NormalSpeed`, in the same style as the standard identifiers. An identifier isn't something to read out, so `localizedActionName` supplies translated text for it and leaves other names to Qt. The descriptions for all three talk about speed, where Qt's general wording for increase and decrease can only talk about a value. They use the "Editor" translation context that the editor already uses for the slider's value description.

Normal speed is position 0, because log2 of 1 is 0. The constructor already starts the knob there with a bare `setValue(0)`. With a second use arriving, I'd give the number a name, `normalSpeedValue`, shared by both, so that the starting position and the action's target can't drift apart. The constructor's result is the same as now.

Reporting matters as much as moving. The constructor connects `valueChanged` to `speedChanged`, and the owner learns of a user's move from that signal. `setLogValue` would be wrong for the new action, because it exists to move the knob silently; the owner would keep the old speed while the knob showed another. Both `triggerAction` and `setValue` leave signals on, so an action reaches the owner as a key press does. When the position doesn't change, as with `NormalSpeed` at 0, `valueChanged` isn't emitted and neither is `speedChanged`.

Some concrete values show the difference. With the knob at 58496, asking for the increase action today goes to the inherited handler, which doesn't move a slider, so the position remains 58496. With the override it becomes 63496, which the owner reads as 1.55×. Asking for `NormalSpeed` from 58496 likewise does nothing today, and afterwards puts the knob at 0, or 1×. At the upper end, an increase from 198000 stops at 200000 because of the range, and another one changes nothing.

I keep increase and decrease on offer even at the ends of the range. Withdrawing them there would make the list depend on the value, and clients would then need to be told whenever it changed, including after a silent `setLogValue`. A step that goes nowhere is what an arrow key does at the end anyway. A disabled slider is different: it ignores keys, so the three names are left out, and `doAction` returns early in case a client acts on a list it fetched before the slider was disabled.

Order deserves some care too. Some clients probably treat the first action as the default one. If increase came first, simply activating the slider could change the speed, so the inherited names stay in front and the three new ones follow. Any name that isn't one of the three still goes to `QAccessibleWidget::doAction`, which keeps focus handling where it is.

A test can fetch the interface through `QAccessible::queryAccessibleInterface`, take its action interface and pin these points down. It should start from 1.5× and check that increase moves the value by exactly `singleStep()`, that decrease undoes it, and that `NormalSpeed` gives a `logValue` of 0, each with one `speedChanged`. It should also check that increase at the maximum is silent, and that a disabled slider lists none of the three and doesn't move. How each platform's bridge presents the custom action still has to be checked with real assistive tools.

@@ -2,19 +2,32 @@
  * Keeps the base-2 log of a speed in a QSlider's integer value, scaled by stepsPerUnit, and
  * presents it to assistive technology as a value slider. The first constructor call installs a
  * factory that wraps each SpeedSlider in SpeedSliderAccessible, which reads logValue and the
- * owner's valueDescription and turns values written back into steps. User moves reach speedChanged
- * through valueChanged or sliderReleased, while setLogValue moves the knob silently.
+ * owner's valueDescription and turns values written back into steps. It also offers actions that
+ * raise or lower the speed by one step or return it to normal. User moves, these actions among
+ * them, reach speedChanged through valueChanged or sliderReleased, while setLogValue moves the
+ * knob silently.
  */
 #include "SpeedSlider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The slider position of normal speed: log2 of 1 is 0.
+constexpr int normalSpeedValue = 0;
+
+// Qt has no predefined action for this, so it gets a name in the style of Qt's own. This is an
+// identifier; users get the text from localizedActionName.
+QString normalSpeedAction() {
+    return QStringLiteral("NormalSpeed");
+}
 
 class SpeedSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -45,6 +58,43 @@
         return double(slider()->singleStep()) / SpeedSlider::stepsPerUnit;
     }
 
+    // QAccessibleWidget already hands out the action interface; these extend what it offers.
+    QStringList actionNames() const override {
+        // The inherited actions stay in front, so that a client that runs the first action by
+        // default does not change the speed.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction() << normalSpeedAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == normalSpeedAction())
+            return QCoreApplication::translate("Editor", "Normal speed");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QCoreApplication::translate("Editor", "Raise the speed by one step");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("Editor", "Lower the speed by one step");
+        if (name == normalSpeedAction())
+            return QCoreApplication::translate("Editor", "Return to normal speed");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!slider()->isEnabled())
+            return;
+        // Signals stay on, so a move made here emits speedChanged as a key press does.
+        if (name == increaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else if (name == decreaseAction())
+            slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (name == normalSpeedAction())
+            slider()->setValue(normalSpeedValue);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     SpeedSlider* slider() const { return static_cast<SpeedSlider*>(widget()); }
 };
@@ -68,10 +118,11 @@
     Q_UNUSED(installed);
     // With stepsPerUnit 100000 this is -200000 to 200000.
     setRange(int(minimumValue * stepsPerUnit), int(maximumValue * stepsPerUnit));
-    // An arrow key moves a twentieth of an octave (about 3.5 %), Page Up and Down a quarter.
+    // An arrow key moves a twentieth of an octave (about 3.5 %), Page Up and Down a quarter. The
+    // accessible increase and decrease actions move by the arrow key's step.
     setSingleStep(stepsPerUnit / 20);
     setPageStep(stepsPerUnit / 4);
-    setValue(0);
+    setValue(normalSpeedValue);
     connect(this, &QSlider::valueChanged, this, &SpeedSlider::speedChanged);
     // A release emits speedChanged even when the value did not change, so a drag reports once more
     // at its end.
